The tests of decompress_payload stay away from the limits of what the driver is given. The only failure they provoke is a damaged byte in the middle of the payload, and after a good run they look at just one byte behind the kernel. Please also cover damage to the first and the last byte of the XZ stream, and a heap too small for the decoder, which must halt with the destination untouched. A good run should leave all the spare room behind the kernel unwritten. The damage test should also refuse an empty raw kernel. A mistake at these limits goes unnoticed today.

The driver's header promises that any failure halts in halt_with_message. The tests hold it to that promise with one failure only: a_damaged_payload_halts_with_the_decoders_message takes half of payload_end - kernel_payload as an offset, flips that byte with 0x5a and checks the halt. That damage most probably lands in the compressed data, so the checks the decoder makes at the two ends of the stream are not exercised by it, and neither is a heap that cannot hold the decoder's state.

The successful run has a similar weakness. The destination gets 64 bytes more than the kernel needs, filled with 0xa5, but the check reads out[kernel.size()] alone. Suppose a decoder leaves that byte alone and writes one byte at out[kernel.size() + 1]. The present check compares 0xa5 with 0xa5 and passes. If I count the bytes that still hold the fill value, the same mistake gives 63 where 64 is expected, and the failure message even says how many bytes were lost.

For the ends of the stream I have to be exact about where it stops. The payload is one XZ stream followed by a 4-byte size word, and payload_end lies behind that word. The last payload byte therefore belongs to the size word, which nothing in the unpacking reads, so flipping it must not cause a halt. The offset I want is the stream's own size minus one. With a payload of 1004 bytes, for example, the stream is 1000 bytes long, the middle offset stays 502 as it is computed now, and the last stream byte is at offset 999. A small function that subtracts the 4 bytes keeps this arithmetic in one place with its explanation.

Both ends are safe to expect a halt from. The first byte of an XZ stream belongs to its header magic and the last byte to its footer magic, so a changed byte at either end makes the stream invalid whatever the kernel contains. I considered flipping every byte in turn, but that costs a full run per byte, and whether damage is always noticed inside the data depends on the integrity check chosen when the payload is built. Three offsets cover header, data and footer without resting on that choice.

The footer case is the most interesting of the three. By the time the decoder reaches the footer, it has probably written the whole kernel already, so a driver that ignored a late error would look entirely successful to anyone who compares only the output. The test must insist on the halt and on the absence of "done" in the text. I do not assert anything about the destination in the damage cases, because how much has been written by then is the decoder's affair.

Too small a heap is a different kind of failure, since the payload is sound and the decoder cannot even start. I choose 8 bytes because the heap's contract settles the outcome: a block has to end below heap_limit, so a block of 8 bytes or more is refused, and the decoder's state is certainly larger than 7 bytes. A middling size such as a few kilobytes would also be worth having, but the result would then depend on how large each of the decoder's blocks is, and I would rather not tie the driver's test to that.

In that run I can say something strong about the destination. Without its state the decoder cannot unpack anything, so every byte of the destination must still hold the fill value. I also check heap_base and heap_limit against the 8-byte buffer, because the driver is told to set the bounds it is given, and a driver that quietly widened a small heap would defeat the case.

All these failures should show the same outward signs: the opening text, a message of at least one character, the closing " -- System halted", no "done", and heap_live_count at 0. Those checks exist already in the body of the damage test, so I move them unchanged into one function that both failing tests call. Copying them would work as well, but two copies of the expected texts could drift apart. I do not compare the messages of the different failures with each other, since their wording belongs to the decoder.

The damage test becomes a loop over the three offsets. Each round gets a fresh destination and heap, and the byte is flipped back straight after run_driver returns, before any check can leave the function. That matters because the payload is shared writable data, and a byte left damaged would spoil the following rounds and tests. A trace with the offset tells a reader which of the three rounds fails.

One gap in the damage test deserves closing at the same time. It sizes the destination from raw_kernel() but does not check that any bytes came back. If the raw file cannot be opened, the buffer is only 64 bytes long while the payload still unpacks to its full size, and with damage only in the footer nearly all of that output would be written. An assertion that the kernel is not empty, as the successful test already has, stops this before the driver runs.

What remains is small. The fill value and the 64 spare bytes now appear in several tests, so they get names. std::count needs <algorithm>, which std::equal in the successful test ought to have as well. The driver, the heap and the halt routine are not touched, and the new expectations follow from their documented behaviour and the XZ format.

@@ -8,6 +8,7 @@
 #include <setjmp.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   fclose(f);
   return bytes;
 }
+
+// What fills the destination before a run, and the room behind the kernel in
+// which a write past its end shows.
+constexpr uint8_t untouched = 0xa5;
+constexpr size_t spare_bytes = 64;
+
+// The XZ stream alone: the payload without the 4-byte size word behind it.
+size_t stream_size() { return static_cast<size_t>(payload_end - kernel_payload) - 4; }
 
 jmp_buf halt_return;
 
@@ -73,13 +82,16 @@
 {
   const std::vector<uint8_t> kernel = raw_kernel();
   ASSERT_FALSE(kernel.empty());
-  std::vector<uint8_t> out(kernel.size() + 64, 0xa5), heap(0x10000);
+  std::vector<uint8_t> out(kernel.size() + spare_bytes, untouched), heap(0x10000);
   const driver_run r = run_driver(out, heap);
   ASSERT_FALSE(r.halted) << r.text;
   EXPECT_EQ(r.result, 0u);
   EXPECT_EQ(r.text, "Uncompressing Kestu... done, booting the kernel.\n");
   EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), out.begin()));
-  EXPECT_EQ(out[kernel.size()], 0xa5) << "wrote past the kernel";
+  EXPECT_EQ(static_cast<size_t>(
+                std::count(out.data() + kernel.size(), out.data() + out.size(), untouched)),
+            spare_bytes)
+      << "wrote past the kernel";
   // The bounds are the ones given; the heap is empty again afterwards.
   EXPECT_EQ(heap_base, reinterpret_cast<uintptr_t>(heap.data()));
   EXPECT_EQ(heap_limit, reinterpret_cast<uintptr_t>(heap.data() + heap.size()));
@@ -87,15 +99,10 @@
   EXPECT_EQ(heap_next, heap_base);
 }
 
-TEST(decompress_payload, a_damaged_payload_halts_with_the_decoders_message)
+// What a failed run must show: the opening text, a message, the closing text,
+// and no block left live on the heap.
+void expect_halt(const driver_run &r)
 {
-  const std::vector<uint8_t> kernel = raw_kernel();
-  std::vector<uint8_t> out(kernel.size() + 64), heap(0x10000);
-  uint8_t *payload = const_cast<uint8_t *>(kernel_payload);
-  const size_t middle = static_cast<size_t>(payload_end - kernel_payload) / 2;
-  payload[middle] ^= 0x5a;
-  const driver_run r = run_driver(out, heap);
-  payload[middle] ^= 0x5a;
   ASSERT_TRUE(r.halted);
   const std::string opening = "Uncompressing Kestu...\n\n";
   const std::string closing = "\n\n -- System halted";
@@ -106,4 +113,35 @@
   EXPECT_EQ(heap_live_count, 0u) << "a halt leaves the heap empty";
 }
 
+TEST(decompress_payload, a_damaged_payload_halts_with_the_decoders_message)
+{
+  const std::vector<uint8_t> kernel = raw_kernel();
+  ASSERT_FALSE(kernel.empty());
+  uint8_t *payload = const_cast<uint8_t *>(kernel_payload);
+  const size_t middle = static_cast<size_t>(payload_end - kernel_payload) / 2;
+  // The first byte of the stream's header, the middle, the last byte of its footer.
+  for (const size_t offset : {size_t{0}, middle, stream_size() - 1}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(offset));
+    std::vector<uint8_t> out(kernel.size() + spare_bytes), heap(0x10000);
+    payload[offset] ^= 0x5a;
+    const driver_run r = run_driver(out, heap);
+    payload[offset] ^= 0x5a;
+    expect_halt(r);
+  }
+}
+
+TEST(decompress_payload, a_heap_too_small_for_the_decoder_halts_before_unpacking)
+{
+  const std::vector<uint8_t> kernel = raw_kernel();
+  ASSERT_FALSE(kernel.empty());
+  // No block of 8 bytes or more ends below the limit of an 8-byte heap.
+  std::vector<uint8_t> out(kernel.size() + spare_bytes, untouched), heap(8);
+  expect_halt(run_driver(out, heap));
+  EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), untouched)), out.size())
+      << "wrote to the destination without a decoder";
+  // The bounds are the ones given, however little lies between them.
+  EXPECT_EQ(heap_base, reinterpret_cast<uintptr_t>(heap.data()));
+  EXPECT_EQ(heap_limit, reinterpret_cast<uintptr_t>(heap.data() + heap.size()));
+}
+
 }  // namespace
